The hidden .order cache files beside a table pile up in the data folder. Deleting an order leaves its cache file behind, and caches that no longer match a changed table stay on disk until something happens to overwrite them. On large tables these dead files can take up megabytes. Deleting an order should also delete its cache file, and closing a table that was changed while open should clear away its outdated caches. Caches that still match must stay usable, including those already on disk. Tables opened read-only must have nothing deleted beside them.

A cache lives in a hidden file whose name `cachePath` builds from the table's file name, the cache's own name and the ending `.order`. Its first line is the stamp from `cacheStamp`, which includes the table's size and its modification time down to the nanosecond. Once the table is written, that stamp can no longer match, so the old cache is useless. Rejecting it is safe, but rejection alone does not take the file off the disk.

There are two ways for such files to stay behind. `deleteOrder` erases the entry from `orders_` and does nothing else, so the cache file of that order remains. And `saveCaches` ends once it has written the deletion marks, without looking at what else lies beside the table. An index that this session did not build is probably not written either, so its outdated file stays until some later session replaces it.

Take `kunden.dbf` with 10000 records and an order `nr` with a 10-byte key. Each entry is the key plus four bytes for the record number, so `.kunden.dbf.nr.order` holds 140000 bytes after its stamp. Today `deleteOrder("nr")` leaves that file in the folder. With the new lines it is deleted together with the order.

The deletion has to use the stored name, `orders_[i].name`, and not the argument. The program finds orders without regard to case, while file names on most Unix systems are case-sensitive. If the order was defined as `NR` and is deleted as `nr`, a path built from the argument would miss `.kunden.dbf.NR.order`. The path must therefore be worked out before the erase, while the entry still exists. An unknown name returns early and touches nothing.

For the outdated caches I need a test that does not depend on knowing which orders or look-ups once existed. The stamp offers one, because its leading part describes only the table file: the `ORBORD2` word, the size and the modification time. If that part differs from the table's present state, the cache cannot be accepted under any key. So I put this part into its own helper, `fileStamp`, and let `cacheStamp` append the record count, record length, code page, entry width and key.

The bytes of the complete stamp must not change, or every cache already on disk would be rejected once for no reason. For a table of 1000226 bytes, the present code gives `ORBORD2 1000226 1700000000.5 10000 100 1252 14 NR` and a line end. The new code joins `ORBORD2 1000226 1700000000.5 ` and `10000 100 1252 14 NR` with the same line end, which is the same text. When `stat` fails the result is still empty, as it is now.

If a 100-byte record is then appended, the table has 1000326 bytes and a later time, say `1700000600.7`. On closing, `removeStaleCaches` reads the first 29 bytes of each cache, finds `ORBORD2 1000226 1700000000.5 ` and deletes the file, because the table now gives `ORBORD2 1000326 1700000600.7 `. The blank at the end of the compared part matters: without it, a time ending in `.5` would also match the start of one ending in `.57`.

I leave the record count out of the comparison on purpose. It comes from `recordCount_`, which is this process's own view, and another program may have appended to a shared table in the meantime. Size and time come fresh from `stat`, so a difference there is a fact about the file. A race with another program can still delete a cache that has only just become valid, but the cost is one rebuild of an index, not wrong data.

The cleanup belongs at the end of `saveCaches`, after the new caches are written. Those carry the table's current size and time and are therefore kept. This position also inherits the conditions the file already sets for writing caches: no active journal and a writable file. In `deleteOrder` I have to ask `file_->writable()` explicitly, because a handle opened read-only promises that nothing beside the table is touched.

Deleting caches directly when a table is emptied would be an alternative, but it covers only one way of outdating them. Cleaning up on every close would mean listing the directory even for tables that were only read. The condition `changeCount_ > 0` limits that cost to sessions that changed the table. Leftovers from earlier sessions go as well the next time a changed table is closed, since the scan looks at the files and not at the orders held in memory.

The scan has to ask for `QDir::Hidden`, because the cache names begin with a dot. It compares the prefix and the ending as plain strings, so special characters in a table's name cannot act as wildcards. A file that fits the name but does not begin with the `ORBORD2` word is left alone, as it may not be a cache at all. A file that cannot be opened is skipped, and a failed deletion is ignored, because a leftover cache does no harm beyond its size. `cachePath` and the scan share `cachePrefix` and `CacheEnding`, so the two cannot drift apart.

A test should build an order on a table of at least several thousand records, close it and check that the cache file exists. Deleting the order under a differently cased name should make the file disappear, while the same call on a read-only handle should leave it. A second case changes a record without using the order, closes the table and expects the old cache to be gone. A third opens and closes the table unchanged and expects the cache to remain. It is also worth checking that a foreign file with a fitting name survives.

@@ -6,7 +6,8 @@
  * look-ups and a bitmap of deletion marks in step, then marks their disk caches stale. Orders and
  * look-ups are built on first use, either from a stamped cache file beside the table or by one
  * pass over all records that also gathers the deletion marks. Caches are written from the
- * destructor, and only when no journal is active and the file is writable.
+ * destructor, and only when no journal is active and the file is writable. On the same occasion the
+ * caches that no longer match a changed table are deleted. Deleting an order deletes its cache.
  */
 #include "tablefile.h"
 
@@ -75,6 +76,48 @@
 // Both names go into cachePath and cacheStamp, so changing either one makes every cache written
 // with the old value unusable.
 const QString DeletedCacheKey = QStringLiteral("deleted");
+
+// The word every cache begins with, and the ending of every cache's file name.
+const QByteArray CacheMagic = QByteArrayLiteral("ORBORD2 ");
+const QString CacheEnding = QStringLiteral(".order");
+
+// What the file names of all caches of one table begin with: ".kunden.dbf." for "kunden.dbf".
+QString cachePrefix(const QString& tablePath) {
+    return "." + QFileInfo(tablePath).fileName() + ".";
+}
+
+// The part of a cache's stamp that describes the table file alone: its size and its modification
+// time. The blank at the end keeps one time from matching the beginning of a longer one. It is
+// empty when stat fails.
+QByteArray fileStamp(const QString& tablePath) {
+    struct stat st {};
+    if (::stat(QFile::encodeName(tablePath).constData(), &st) != 0) return {};
+    return CacheMagic + QStringLiteral("%1 %2.%3 ")
+                            .arg(st.st_size)
+                            .arg(qint64(st.st_mtim.tv_sec))
+                            .arg(qint64(st.st_mtim.tv_nsec))
+                            .toUtf8();
+}
+
+// Deletes the caches beside a table that were written for another state of its file. No key can
+// make such a cache acceptable again, whichever order or look-up it belonged to.
+void removeStaleCaches(const QString& tablePath) {
+    const QByteArray current = fileStamp(tablePath);
+    if (current.isEmpty()) return;
+    const QDir dir = QFileInfo(tablePath).absoluteDir();
+    const QString prefix = cachePrefix(tablePath);
+    // The names begin with a dot, so the listing must include hidden files.
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        if (!name.startsWith(prefix) || !name.endsWith(CacheEnding)) continue;
+        QFile f(dir.filePath(name));
+        if (!f.open(QIODevice::ReadOnly)) continue;
+        const QByteArray head = f.read(current.size());
+        f.close();
+        // A file without the word at its start is not a cache and stays.
+        if (head.startsWith(CacheMagic) && head != current) f.remove();
+    }
+}
 
 // The deletion marks gathered while a pass reads every record.
 struct DeletedPass {
@@ -637,9 +680,13 @@
 
 void TableFile::deleteOrder(const QString& name) {
     const int i = orderIndex(name);
+    if (i < 0) return;
+    // The cache file carries the name as the order was defined, which may differ in case from the
+    // one given here. Beside a file that is only read, nothing is deleted.
+    if (file_->writable()) QFile::remove(cachePath(orders_[i].name));
     // Erasing shifts the positions of later orders, so an index obtained from orderIndex earlier
     // no longer points at the same order.
-    if (i >= 0) orders_.erase(orders_.begin() + i);
+    orders_.erase(orders_.begin() + i);
 }
 
 QStringList TableFile::orderNames() const {
@@ -665,25 +712,22 @@
     // Look-ups use "#" plus the field name, and the deletion marks use "*".
     QString safe = name;
     safe.replace('/', '_');
-    return QDir(dir_).filePath("." + QFileInfo(path_).fileName() + "." + safe + ".order");
+    return QDir(dir_).filePath(cachePrefix(path_) + safe + CacheEnding);
 }
 
 QByteArray TableFile::cacheStamp(const QString& key, int entryWidth) const {
     // The first line of each cache. It ties the cache to the table's size, its modification time
     // down to nanoseconds, the record count and length, the code page, the entry width and the
     // key. Any difference makes openCache reject the cache. It is empty when stat fails.
-    struct stat st {};
-    if (::stat(QFile::encodeName(path_).constData(), &st) != 0) return {};
-    return QStringLiteral("ORBORD2 %1 %2.%3 %4 %5 %6 %7 %8\n")
-        .arg(st.st_size)
-        .arg(qint64(st.st_mtim.tv_sec))
-        .arg(qint64(st.st_mtim.tv_nsec))
-        .arg(recordCount_)
-        .arg(recordLength_)
-        .arg(cp_->number())
-        .arg(entryWidth)
-        .arg(key)
-        .toUtf8();
+    const QByteArray table = fileStamp(path_);
+    if (table.isEmpty()) return {};
+    return table + QStringLiteral("%1 %2 %3 %4 %5\n")
+                       .arg(recordCount_)
+                       .arg(recordLength_)
+                       .arg(cp_->number())
+                       .arg(entryWidth)
+                       .arg(key)
+                       .toUtf8();
 }
 
 bool TableFile::openCache(QFile& f, const QString& name, const QString& key, int entryWidth,
@@ -761,6 +805,9 @@
             return out.write(reinterpret_cast<const char*>(words.data()), bytes) == bytes;
         });
     }
+    // The caches just written carry the file's present stamp and stay. A table that was only read
+    // has outdated none, which saves listing the directory.
+    if (changeCount_ > 0) removeStaleCaches(path_);
 }
 
 void TableFile::adoptDeleted(std::vector<quint64>&& bits) {
